Converting BER to definite-length form spends more memory on bookkeeping than the job needs. Each element read carries its own list of child indices, and a content sent as thousands of small OCTET STRING pieces makes one such list grow on the heap beside the node list that already holds those pieces in order. Writing the result then descends through the tree again in two separate recursive routines. Please slim the element records down and make the writing a single straightforward walk. Output bytes and the inputs accepted or refused must stay exactly as they are.

The conversion in toDefiniteLength has three stages: scanBer reads the elements into a vector of BerNode, measureBer works out the definite content lengths, and writeBer emits the result. The node vector is flat, but the tree is stored a second time inside it, because every BerNode has a children vector of indices into the same node vector.

That second copy costs something on every input. A primitive element never gets children, yet it still carries an empty std::vector, which is usually 24 bytes on a 64-bit build. A constructed element with at least one child makes its own heap allocation, and the list is reallocated as push_back grows it. The worst case is an ordinary one: a streaming writer that splits a 1,000,000-byte content into 1000-byte pieces produces one constructed OCTET STRING with 1000 children, so 1000 indices are collected for nodes that already sit in the node vector in the right order.

The order is the key observation. scanBer appends a node before it descends into that node's content, and it reads siblings from left to right. The vector is therefore in encoded order: a parent, then everything inside it, then its next sibling. The definite form has its elements in that same order, so a writer needs no child lists to find out what comes next. It only has to go through the vector from front to back.

What a plain forward walk lacks is context. A primitive OCTET STRING on its own is copied as a whole TLV, while the same element inside a constructed OCTET STRING contributes only its content octets. Today that context is carried by which function is running: writeBer handles ordinary elements and switches to writeOctets for the children of a 0x24 node. One index per node, naming the enclosing element, gives the same information, so I replace children with a parent field.

The parent index also suits measureBer. The loop already runs backwards because a child has a higher index than its parent. Instead of each constructed node collecting lengths from its children, each node adds its own share to its parent. When the loop reaches a node, all of its children have higher indices and have already contributed, so its length is final at that moment. The length field starts at 0 for a constructed node, so it can serve directly as the accumulator.

I considered storing the index just past each subtree instead of the parent. That would let the writer jump over a constructed OCTET STRING after an inner loop over its pieces. It works for writing, but measuring would then need to hop from sibling to sibling, and the writer would need two nested loops. With the parent index both passes are single loops that ask one question about a node, so I put that question into a small helper, isPiece, which tells whether the node lies directly inside a 0x24 element.

I leave scanBer recursive. Its recursion is bounded by the depth check against kMaxDepth, and replacing it with an explicit stack would mean restating the rules for definite and indefinite ends without any benefit to the memory problem. Only its interface changes: it takes the parent's index as an argument rather than returning its own index through a pointer, and the loop passes self down where it used to collect child. The limits, the readDerElement call and the end-of-contents handling are untouched, so what the scan accepts cannot shift.

The outermost element needs care because it has no parent. It is always node 0, since toDefiniteLength starts with an empty vector and scans one element. Its parent field holds 0, which would point at itself, so following it would be wrong: a top-level 0x24 element would look like a piece of itself and lose its header. isPiece therefore tests i > 0 first, and the measuring loop uses i-- > 1, so its body runs for the last index down to 1 and never for node 0.

Take the input 30 80 24 80 04 02 AA BB 04 01 CC 00 00 02 01 05 00 00. Under the present lines the SEQUENCE gets the child list 1, 4 and the constructed OCTET STRING gets 2, 3. measureBer sums 2 and 1 to a length of 3 for node 1, then 5 and 3 to a length of 8 for node 0. writeBer emits 30 08, calls itself for node 1, which emits 04 03 and calls writeOctets twice, and finally copies the INTEGER. The result is 30 08 04 03 AA BB CC 02 01 05.

With the parent index, nodes 1 and 4 name 0, and nodes 2 and 3 name 1. Going backwards, node 4 adds 3 to node 0, nodes 3 and 2 add 1 and 2 to node 1, and node 1 then adds its 5 encoded bytes to node 0, giving 8 again. The forward walk writes 30 08 for node 0, 04 03 for node 1, AA BB and CC for the two pieces, and 02 01 05 for node 4. The ten output bytes are the same, and neither child list exists.

Nested pieces are the other case to get right. For 24 80 24 80 04 01 AA 00 00 04 01 BB 00 00, the inner 0x24 element is itself a piece. Today writeOctets passes through it without a header. In the new walk it is constructed and isPiece is true, so it writes nothing, and the primitives that follow give AA and BB. The length passes upward in the same way, 1 from the inner string and 1 from its sibling, so the output is 04 02 AA BB as before.

The refusal in measureBer must also survive. An element inside a constructed OCTET STRING that is neither 0x04 nor 0x24 makes the conversion fail, so 24 80 02 01 05 00 00 returns false. The test now looks at the node and its parent instead of a parent and each child, but it covers the same pairs, and it still runs before anything is written.

In toDefiniteLength the root index becomes unnecessary. The reserve expression there spells out the size of the outermost element by hand, distinguishing constructed from primitive. measureBer already uses encodedSize for exactly that purpose on other nodes, so I use it here too; its body should be checked to cover both kinds. The callers in msg_open.cpp and envelope_params.cpp pass a buffer, its size and an output vector, and that signature does not change.

A test should compare exact bytes for the two examples above, along with a top-level constructed OCTET STRING, an empty one such as 24 80 00 00 giving 04 00, and a lone primitive that comes back unchanged. It should also pin the refusal of an INTEGER among OCTET STRING pieces. A content of a few thousand pieces, followed by a sibling element, would confirm that the lengths add up beyond the short form and that the walk returns to writing whole TLVs after the last piece.

@@ -1,8 +1,9 @@
 /*
  * Implements the DER helpers. parse and children read TLVs through readDerElement, and the
  * builders prepend a header to content. toDefiniteLength re-encodes BER in three steps: a scan
- * into a flat node list where each parent precedes its children, a backward pass that computes
- * definite lengths, and a write. Primitive elements are copied byte for byte throughout.
+ * into a flat node list in encoded order, where each node names its parent, a backward pass that
+ * adds the definite lengths up into the parents, and a forward pass that writes. Primitive elements
+ * are copied byte for byte throughout.
  */
 #include "msg_der.h"
 
@@ -132,12 +133,21 @@
     size_t end = 0;
     size_t contentStart = 0;
     size_t length = 0;  // content length of the definite form
-    // Indices into the node vector, in encoded order.
-    std::vector<size_t> children;
+    // Index of the enclosing element in the node vector. Node 0 is the outermost element and has
+    // no parent, so its value is not to be followed.
+    size_t parent = 0;
 };
 
-// Reads the element at *pos (BER) and its elements into nodes (a parent before its children).
-bool scanBer(const BYTE* data, size_t limit, size_t* pos, int depth, std::vector<BerNode>* nodes, size_t* index)
+// True when node i lies directly inside a constructed OCTET STRING. Such a piece gives only its
+// content octets to the definite form; its own header is dropped.
+bool isPiece(const std::vector<BerNode>& nodes, size_t i)
+{
+    return i > 0 && nodes[nodes[i].parent].tag == 0x24;
+}
+
+// Reads the element at *pos (BER) and its elements into nodes in encoded order: a parent, then
+// everything inside it, then its next sibling. parent is the index of the enclosing node.
+bool scanBer(const BYTE* data, size_t limit, size_t* pos, int depth, size_t parent, std::vector<BerNode>* nodes)
 {
     DerElement element;
     if (depth > kMaxDepth || !readDerElement(data, limit, *pos, &element, true, sizeof(size_t)))
@@ -149,7 +159,7 @@
     nodes->emplace_back();
     (*nodes)[self].tag = tag;
     (*nodes)[self].constructed = (tag & 0x20) != 0;
-    *index = self;
+    (*nodes)[self].parent = parent;
     const bool indefinite = element.indefinite;
     size_t p = element.contentStart();
     // An indefinite element has no end of its own; it is bounded by the enclosing limit, and its
@@ -178,10 +188,8 @@
         } else if (p >= end) {
             break;
         }
-        size_t child = 0;
-        if (!scanBer(data, end, &p, depth + 1, nodes, &child))
-            return false;
-        (*nodes)[self].children.push_back(child);
+        if (!scanBer(data, end, &p, depth + 1, self, nodes))
+            return false;
     }
     *pos = p;
     return true;
@@ -200,51 +208,40 @@
 // OCTET STRING, so its pieces must all be OCTET STRINGs.
 bool measureBer(std::vector<BerNode>* nodes)
 {
-    // Runs backwards because every child has a higher index than its parent, so child lengths are
-    // final before the parent is summed.
-    for (size_t i = nodes->size(); i-- > 0;) {
-        BerNode& node = (*nodes)[i];
-        if (!node.constructed)
+    // Runs backwards because every child has a higher index than its parent: when a node is reached,
+    // all its children have added their share, so its length is final and can go to its own parent.
+    // Node 0 has no parent and is left out.
+    for (size_t i = nodes->size(); i-- > 1;) {
+        const BerNode& node = (*nodes)[i];
+        BerNode& parent = (*nodes)[node.parent];
+        if (!isPiece(*nodes, i)) {
+            parent.length += encodedSize(node);
             continue;
-        size_t length = 0;
-        for (size_t child : node.children) {
-            const BerNode& c = (*nodes)[child];
-            if (node.tag == 0x24 && c.tag != 0x04 && c.tag != 0x24)
-                return false;
-            // For example, 24 80 04 02 AA BB 04 01 CC 00 00 sums the piece contents to 3 and is
-            // later written as 04 03 AA BB CC.
-            length += node.tag == 0x24 ? c.length : encodedSize(c);
-        }
-        node.length = length;
-    }
-    return true;
-}
-
-// Emits the contents of the nested pieces in order, without their headers.
-void writeOctets(const BYTE* data, const std::vector<BerNode>& nodes, const BerNode& node, Bytes* out)
-{
-    if (!node.constructed) {
-        out->insert(out->end(), data + node.contentStart, data + node.end);
-        return;
-    }
-    for (size_t child : node.children)
-        writeOctets(data, nodes, nodes[child], out);
-}
-
-void writeBer(const BYTE* data, const std::vector<BerNode>& nodes, const BerNode& node, Bytes* out)
-{
-    if (!node.constructed) {
-        out->insert(out->end(), data + node.start, data + node.end);
-        return;
-    }
-    // A constructed OCTET STRING is written under the primitive tag 0x04; other constructed tags
-    // keep their tag with a definite length.
-    append(*out, header(node.tag == 0x24 ? 0x04 : node.tag, node.length));
-    for (size_t child : node.children) {
-        if (node.tag == 0x24)
-            writeOctets(data, nodes, nodes[child], out);
-        else
-            writeBer(data, nodes, nodes[child], out);
+        }
+        if (node.tag != 0x04 && node.tag != 0x24)
+            return false;
+        // For example, 24 80 04 02 AA BB 04 01 CC 00 00 sums the piece contents to 3 and is
+        // later written as 04 03 AA BB CC.
+        parent.length += node.length;
+    }
+    return true;
+}
+
+// Emits the definite form in one walk, since the nodes are already in output order. The pieces of a
+// constructed OCTET STRING follow its single header with their content octets alone; a piece that is
+// itself constructed writes nothing, as its own pieces come next.
+void writeBer(const BYTE* data, const std::vector<BerNode>& nodes, Bytes* out)
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const BerNode& node = nodes[i];
+        const bool piece = isPiece(nodes, i);
+        if (!node.constructed) {
+            out->insert(out->end(), data + (piece ? node.contentStart : node.start), data + node.end);
+        } else if (!piece) {
+            // A constructed OCTET STRING is written under the primitive tag 0x04; other constructed
+            // tags keep their tag with a definite length.
+            append(*out, header(node.tag == 0x24 ? 0x04 : node.tag, node.length));
+        }
     }
 }
 
@@ -256,15 +253,13 @@
     out->clear();
     std::vector<BerNode> nodes;
     size_t pos = 0;
-    size_t root = 0;
     // Only the first element is scanned; the final pos is not checked against len, so trailing
     // bytes are ignored.
-    if (!scanBer(data, len, &pos, 0, &nodes, &root) || !measureBer(&nodes))
-        return false;
-    const BerNode& top = nodes[root];
-    // Reserves the exact output size that the measured lengths give.
-    out->reserve(top.constructed ? header(top.tag, top.length).size() + top.length : top.end - top.start);
-    writeBer(data, nodes, top, out);
+    if (!scanBer(data, len, &pos, 0, 0, &nodes) || !measureBer(&nodes))
+        return false;
+    // Reserves the exact output size that the measured lengths give for the outermost element.
+    out->reserve(encodedSize(nodes.front()));
+    writeBer(data, nodes, out);
     return true;
 }
 
